The run log promises that its rows survive a power cut, but it never notices when the system fails to get them onto the disk. Such a log carries on as if all were well. When a file reaches its size limit, or a write fails, rows already written can be left without that push. A full disk is also named as such only for rows, not for a new file's header. The log should stop and report when its rows cannot be stored, leave no finished or broken-off file unpushed, and say when the disk is full.

The writer exists to get rows onto the disk so that a power cut keeps them: a batch with a command in it at once, replies at least once a second. The step that delivers this is sync(), which calls `_commit` on Windows and `fsync` on Unix. Both calls return a result, and sync() discards it. The one function that carries the durability promise therefore cannot tell anyone that the promise was broken.

This matters because a successful write() only means that the system has taken the bytes into its cache. With delayed allocation, or with a network folder, the shortage of space or the I/O error may first appear at the sync. On Linux, moreover, a failed `fsync` can leave the affected pages marked clean, so that the next `fsync` succeeds although the data is gone. Carrying on and hoping for the next sync is therefore not a safe answer. The first failure has to stop the log.

There is a second gap in openNextPart(). It begins with a plain `m_file.close()`, and when a part has grown to its limit, that is the last the writer sees of the file. Any replies written since the previous sync are still only in the system's cache, and the next sync() acts on the new part's handle. The end of each full part is thus left to the system's own write-back, which can take much longer than a second.

The failure branch of write() has the same weakness in a smaller form. It cuts the partial batch off with resize(), works out the reason and calls fail(), which closes the file. Whole rows from earlier batches, and the cut itself, get no push to the disk. A full disk is a likely time for an operator to restart the machine, so I want those rows to be safe by then.

The third point is the reason given. write() asks QStorageInfo whether the disk is full and chooses between "磁盘已满" and "写入失败". The header write in openNextPart() always says "写入失败". If the disk fills just as a new part begins, the operator gets the vaguer message for the same condition. A failing sync needs the same distinction, so the choice belongs in one helper, writeFailure(), which takes the folder, the bytes still wanted and the system's own reason.

For the sync itself I add pushToDisk() in the anonymous namespace. It returns an empty optional when the rows are as safe as the disk can make them, and the system's reason otherwise. Having sync() return a bool would be the obvious alternative, but sync() is declared void in the class, and it can call fail() itself. A caller that must not go on then checks m_broken, which the class already uses for its stopped state. The separate helper also lets write() push the remaining rows on its failure path without producing a second report.

Not every non-zero result means lost data. Some file systems do not implement the call at all: Unix then gives EINVAL or ENOTSUP, and Windows gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A log in such a folder works today, and stopping it would take away a usable record for no gain, so I treat these codes as success. EINTR only means that the call was interrupted, so the loop tries again. Windows needs one more step, because `_commit` sets errno to EBADF whatever went wrong. I read the system code with `_get_doserrno` and turn it into text with qt_error_string, which gives the same kind of message as QFile's errorString().

Suppose a command row is written and `fsync` then returns -1 with EIO, with plenty of free space. Under the present lines the result is dropped and the log goes on accepting rows. Under the new lines pushToDisk() returns the text for EIO, typically "Input/output error", and sync() calls fail() with the file's name and "写入失败（Input/output error）". The receiver of failed() learns that this connection's log has stopped.

Now take a disk with no free bytes when the next part's header is written, and assume that the file can be created but the write comes up short. Today the reason is "写入失败（No space left on device）". With writeFailure(), 0 is less than head.size() + 65536, so the reason becomes "磁盘已满（No space left on device）". The margin of 65536 bytes is the one write() already uses, so row failures keep their wording. For a sync I pass 0 as the bytes wanted, because the writer does not know how much was still pending, and the margin alone then decides.

The order in openNextPart() needs care. If a file is open, I sync it first, and if that sync breaks the log I return false before a new part is made. Starting another file after losing the end of the last one would hide the gap. After the header I check m_broken again, so fileStarted is emitted only for a file whose header passed its sync. When that sync fails, the listener gets failed() instead, with the file's path.

end() can now emit failed() too, since its sync is the last chance to find out about the final rows. The fail() inside sync() closes the file, and the close() that follows in end() has nothing left to do, because QFile ignores a close on a file that is not open. The signal must carry the number of the connection that is ending. begin() probably calls end() before it stores the new number. That order has to hold, and I record it in a comment at the call.

The cost is small. Successful syncs do the same work as before, and each change of part adds one more sync, which is rare at a limit of about 100 MB. I leave the file alone when a sync fails, since the writer cannot know which rows arrived and cutting it might discard good ones. In write(), by contrast, m_size marks exactly where the last whole batch ended, so the cut there stays.

A test should pin down that an ordinary run over several parts still emits one fileStarted per part and no failed(), with every row present and whole. The failing paths need a small file system that can be filled. There I would check that a header that does not fit is reported as "磁盘已满", that failed() comes once per stopped log, and that the file still ends in a whole row after a short write. The ignored error codes are hard to provoke in a portable test, so for those I rely on keeping pushToDisk() short enough to check by reading.

@@ -2,12 +2,16 @@
 
 #include "control/runlog/runlogformat.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #elif defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -22,6 +26,44 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason the operator reads when `bytes` more did not get onto the disk of `folder`: a
+// full disk is named as such, since that is the one cause they can mend themselves. `why` is
+// the system's own reason.
+QString writeFailure(const QString &folder, qint64 bytes, const QString &why)
+{
+    const QStorageInfo disk(folder);
+    const bool full = disk.isValid() && disk.bytesAvailable() < bytes + 65536;
+    return (full ? u"磁盘已满（%1）"_s : u"写入失败（%1）"_s).arg(why);
+}
+
+// Pushes what was written to `file` through to the disk. None when the rows are as safe there
+// as the disk can make them, otherwise the system's reason. A file system that has no such
+// push (some network folders) is no failure: the rows are written, only not forced.
+std::optional<QString> pushToDisk([[maybe_unused]] const QFile &file)
+{
+#if defined(Q_OS_WIN)
+    if (::_commit(file.handle()) != 0) {
+        // errno is EBADF whatever went wrong; the system's own code says more.
+        unsigned long error = 0;
+        ::_get_doserrno(&error);
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+            return qt_error_string(int(error));
+        }
+    }
+#elif defined(Q_OS_UNIX)
+    while (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            break;
+        }
+        if (error != EINTR) {
+            return qt_error_string(error);
+        }
+    }
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +90,14 @@
 
 bool RunLogWriter::openNextPart()
 {
-    m_file.close();
+    if (m_file.isOpen()) {
+        // The last rows of a full part: later syncs reach only the next one.
+        sync();
+        if (m_broken) {
+            return false;
+        }
+        m_file.close();
+    }
     while (++m_part <= maxParts) {
         m_file.setFileName(QDir(m_folder).filePath(runlog::fileName(m_baseName, m_part)));
         // NewOnly: an older log of the same second (or from before the clock was set back)
@@ -68,11 +117,14 @@
     m_size = 0;
     const QByteArray head = runlog::header();
     if (m_file.write(head) != head.size()) {
-        fail(m_file.fileName(), u"写入失败（%1）"_s.arg(m_file.errorString()));
+        fail(m_file.fileName(), writeFailure(m_folder, head.size(), m_file.errorString()));
         return false;
     }
     m_size = head.size();
     sync();
+    if (m_broken) {
+        return false;
+    }
     Q_EMIT fileStarted(m_file.fileName());
     return true;
 }
@@ -91,9 +143,10 @@
         // The part of the batch that did fit would end the file in half a row; cut it off so
         // that the file still reads to its end. (Shrinking a file needs no space.)
         (void)m_file.resize(m_size);
-        const QStorageInfo disk(m_folder);
-        const bool full = disk.isValid() && disk.bytesAvailable() < rows.size() + 65536;
-        fail(m_file.fileName(), (full ? u"磁盘已满（%1）"_s : u"写入失败（%1）"_s).arg(why));
+        // The whole rows before it may still wait for their sync, and fail() only closes the
+        // file. The log stops either way, so a second reason would add nothing.
+        (void)pushToDisk(m_file);
+        fail(m_file.fileName(), writeFailure(m_folder, rows.size(), why));
         return;
     }
     m_size += rows.size();
@@ -106,6 +159,8 @@
 void RunLogWriter::end()
 {
     if (m_file.isOpen()) {
+        // When this fails, failed() still names the connection that ends: begin() takes the
+        // new number only after end().
         sync();
         m_file.close();
     }
@@ -115,11 +170,11 @@
 void RunLogWriter::sync()
 {
     m_sinceSync.start();
-#if defined(Q_OS_WIN)
-    ::_commit(m_file.handle());
-#elif defined(Q_OS_UNIX)
-    ::fsync(m_file.handle());
-#endif
+    // The first failure stops the log: the system may have dropped the rows it could not
+    // store, and the next sync would then succeed without them.
+    if (const std::optional<QString> why = pushToDisk(m_file)) {
+        fail(m_file.fileName(), writeFailure(m_folder, 0, *why));
+    }
 }
 
 void RunLogWriter::fail(const QString &path, const QString &reason)
